The installer tests exercise the download directory, the unpacking and the Windows Installer run only through a whole installation, so when one of these steps breaks, the failing test does not say which. I want each of these three steps tested on its own. The tests should cover the directory's place, name, privacy and removal, and the exact files unpacked from deflated, stored and bzip2 packages. They should also cover the error for a file that is no archive, and which .msi is run. Finally, they should check that the installer step removes its directory after a success, a failing exit code or a missing .msi.

The installation is built from steps that the installer's header declares one by one: `create_download_dir`, `extract_zip_package`, `windows_installer_succeeded` and `run_msi_installer`. The header says they are exposed for tests as well. Of these, `windows_installer_succeeded` already has a direct test, `SuccessIncludesTheTwoRestartCodes`. The other three are reached through a full `install(...)`, which needs the package server, the download and the event stream all working before the step in question even starts.

That matters when something fails. Suppose unpacking loses a nested file. A full installation can still find a top-level .msi and finish, or it can end with a single error status in which several causes look alike. Either way the reader has to work backwards from events to the step. A test that calls the step and looks at its own result names the culprit directly, so I am giving each of the three steps tests of its own and leaving the end-to-end tests exactly as they are.

For the directory step I check what the rest of the installation depends on: the path exists as a directory, its parent is the test's temporary directory, its name starts with `download_Tool_`, and it disappears when its owner goes. `create_download_dir` returns a `platform::files::TempDir`, which is documented as created with mode 0700 and removed with its contents when the object dies. I mask the permissions with `fs::perms::all` before comparing them with `fs::perms::owner_all`, so that a set-group bit inherited from the parent directory cannot fail a check that is about access.

The second directory test asks for two directories for the same app and one for an app called Other. The random suffix is what lets a cancelled installation and its successor coexist under one name, so the two paths for Tool must differ. When the second directory and the one for Other go out of scope, the first must still be there. With three directories alive `leftovers()` has three entries, and after the inner scope it has one.

For unpacking, the suite already serves packages with known content, and they cover three ways of making an archive: app.zip uses the zip tool's default method, two.zip is stored, and nomsi.zip is made with bzip2. I compare the whole tree with an expected map instead of checking that one file exists. For app.zip the map holds `setup.msi` with "msi bytes" and `data/readme.txt` with "hello". A missing file, an extra one, a flattened folder or damaged bytes all make the two maps unequal.

The tree comparison needs a helper, `contents`, which walks a directory recursively and records each regular file under its relative path. Directories themselves are left out of the map, because an archive may or may not carry separate entries for them, and that says nothing about whether the files arrived. Since `data/readme.txt` and `dir/inner.msi` are nested, their keys still prove that the folders were made in the right place.

I unpack a copy of the package rather than the server's own file. The server belongs to the whole suite, so a step that altered or moved its archive would disturb tests that run later. The copy goes into the per-test temporary directory, beside the target and not inside it, so the archive never appears in the compared map. The target is created beforehand, which matches the directory step having already run by the time a real installation unpacks anything.

The failing case is the file that is no archive. The comment in `DownloadFailuresEndWithOneErrorAndNoDirectory` already says that the zip reader's text starts with "invalid Zip archive: ", and there it sits behind the prefix of a failed download. Called directly, `extract_zip_package` should give that text at the very start of `error().text()`. I compare only the prefix, as the end-to-end cases do, since the rest is the reader's own wording. I also check that the target holds no files afterwards.

The installer step takes a `TempDir` by value, so its tests need a directory that looks like an unpacked package. The `unpacked` helper makes one with `create_download_dir` and writes the given files into it. I considered building it with `TempDir::create` directly, but using the same function as the installation keeps the naming identical and puts the directory where `leftovers()` looks. If the directory cannot be made, the helper throws with the error text, which fails the test clearly instead of continuing with nothing.

On success I check that exactly one run was recorded, that the path handed to the Windows Installer is `z.msi` inside the directory I passed, and that the directory is gone. `test::complete` waits for the coroutine's result, and the coroutine owns the directory, so by the time the call returns the directory should already be removed. The end-to-end tests rely on the same property when they call `leftovers()` straight after `install`, so no polling is needed here.

On failure there are two distinct causes. With `msi_exit` set to 66 the expected text is "the Windows Installer ended with exit code 66"; 66 is one of the two failing codes that the present end-to-end test already uses, so the stand-in is known to pass it through. With an empty directory the expected text is "the package holds no .msi file", and no run may be recorded. The texts are the bare ones from `InstallerError::text()`, which puts something in front of the message only for network errors.

The selection rule deserves a case where the answer is determined. `OnlyTheFirstTopLevelLowerCaseMsiIsRun` installs two.zip, where either of two files may be chosen because directory order is not fixed. I put one runnable file, `z.msi`, beside `a.MSI`, `a.msi.txt` and `dir/a.msi`. Only `z.msi` is both top-level and named with a lower-case .msi ending, so exactly one path is right whatever order the directory is read in. A rule that ignored case, matched ".msi" anywhere in the name or descended into folders could pick one of the others.

I do not check the `kind` of the errors. The page receives text, and the texts are what the existing tests already establish; tying these tests to the enumeration would add a second contract without showing more about what a user sees. Nor do I test the hostile app names against the directory step alone, because which step refuses them is an internal choice, and the end-to-end check on those names holds wherever the refusal happens.

The rest is small. The file starts to use `std::map`, `std::runtime_error` and `std::move`, so it includes the matching standard headers itself, together with those for the filesystem, strings and vectors. The new cases use the existing fixture, so they get the same `TMPDIR` handling and cleared PowerShell records as the others, and nothing outside the tests changes its behaviour.

@@ -1,8 +1,14 @@
 #include "plugins/app_manager/installer/core.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,19 @@
   mutable std::mutex mutex_;
   std::vector<Value> events_;
 };
+
+// Files by their path relative to a directory, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below `dir`, at any depth.
+Files contents(const fs::path& dir) {
+  Files out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(dir).generic_string()] = test::read_file(entry.path());
+  }
+  return out;
+}
 
 class Installer : public ::testing::Test {
  protected:
@@ -100,6 +119,21 @@
     return out;
   }
   static Value error(const std::string& text) { return {{"error", text}}; }
+  // A download directory holding the given files, as an unpacked package leaves it.
+  platform::files::TempDir unpacked(const Files& files) {
+    auto dir = create_download_dir(release("/files/app.zip"));
+    if (!dir) throw std::runtime_error("no download directory: " + dir.error().text());
+    for (const auto& [name, bytes] : files) test::write_file(dir->path() / name, bytes);
+    return std::move(dir).value();
+  }
+  // Unpacks a package of the server into `target`, which is made first. The step gets a copy beside
+  // the target, because the server's files are shared by the whole suite.
+  Result<void, InstallerError> unpack(const std::string& package, const fs::path& target) {
+    const fs::path archive = tmp_ / package;
+    fs::copy_file(server_->root() / package, archive);
+    fs::create_directory(target);
+    return extract_zip_package(archive, target);
+  }
 
   static inline std::unique_ptr<test::PackageServer> server_;
   test::ScratchDir tmp_;
@@ -131,11 +165,58 @@
   }
 }
 
+TEST_F(Installer, TheDownloadDirectoryIsPrivateAndGoesWithItsOwner) {
+  fs::path path;
+  {
+    const auto dir = create_download_dir(release("/files/app.zip"));
+    ASSERT_TRUE(dir) << dir.error().text();
+    path = dir->path();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(path.parent_path(), tmp_.path());
+    EXPECT_EQ(path.filename().string().rfind("download_Tool_", 0), 0u) << path.filename().string();
+    // Masked, so that a set-group bit taken over from the parent does not matter.
+    EXPECT_TRUE((fs::status(path).permissions() & fs::perms::all) == fs::perms::owner_all);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Installer, EachDownloadGetsADirectoryOfItsOwn) {
+  const auto first = create_download_dir(release("/files/app.zip"));
+  ASSERT_TRUE(first) << first.error().text();
+  {
+    const auto second = create_download_dir(release("/files/app.zip"));
+    const auto other = create_download_dir(release("/files/app.zip", "Other"));
+    ASSERT_TRUE(second) << second.error().text();
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_EQ(other->path().filename().string().rfind("download_Other_", 0), 0u);
+    EXPECT_EQ(leftovers().size(), 3u);
+  }
+  // The end of the others leaves the first one alone.
+  EXPECT_TRUE(fs::is_directory(first->path()));
+  EXPECT_EQ(leftovers().size(), 1u);
+}
+
 TEST(WindowsInstallerExitCode, SuccessIncludesTheTwoRestartCodes) {
   // 0 and the two restart codes count as success; every other listed code, negative ones included,
   // is a failure.
   for (const int code : {0, 1641, 3010}) EXPECT_TRUE(windows_installer_succeeded(code)) << code;
   for (const int code : {-1, 1, 1602, 1603, 1618, 3011}) EXPECT_FALSE(windows_installer_succeeded(code)) << code;
+}
+
+TEST_F(Installer, UnpackingGivesExactlyTheFilesOfThePackage) {
+  // Made with the default method, stored, and with bzip2.
+  const std::pair<std::string, Files> cases[] = {
+      {"app.zip", Files{{"setup.msi", "msi bytes"}, {"data/readme.txt", "hello"}}},
+      {"two.zip", Files{{"a.msi", "a"}, {"b.msi", "b"}}},
+      {"nomsi.zip", Files{{"setup.MSI", "upper"}, {"dir/inner.msi", "nested"}}},
+  };
+  for (const auto& [package, files] : cases) {
+    const fs::path target = tmp_ / ("unpacked_" + package);
+    const auto result = unpack(package, target);
+    ASSERT_TRUE(result) << package << ": " << result.error().text();
+    EXPECT_EQ(contents(target), files) << package;
+  }
 }
 
 TEST_F(Installer, AFailedWindowsInstallerRunIsAnInstallError) {
@@ -154,6 +235,36 @@
   }
 }
 
+TEST_F(Installer, TheInstallerStepRunsTheOneFittingMsiAndRemovesItsDirectory) {
+  // Only z.msi is both at the top level and named with a lower-case .msi ending.
+  auto dir = unpacked(Files{{"a.MSI", "upper"}, {"a.msi.txt", "text"}, {"dir/a.msi", "nested"}, {"z.msi", "msi bytes"}});
+  const fs::path path = dir.path();
+  const auto result = test::complete(run_msi_installer(std::move(dir)));
+  EXPECT_TRUE(result) << result.error().text();
+
+  const auto runs = powershell_.records("MSIEXEC_RECORD");
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string msi = runs[0][1];
+  EXPECT_EQ(fs::path(msi), path / "z.msi");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Installer, TheInstallerStepRemovesItsDirectoryWhenTheRunFails) {
+  powershell_.scenario({{"msi_exit", 66}});
+  const auto result = test::complete(run_msi_installer(unpacked(Files{{"setup.msi", "msi bytes"}, {"notes.txt", "n"}})));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "the Windows Installer ended with exit code 66");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Installer, TheInstallerStepRunsNothingWithoutAnMsi) {
+  const auto result = test::complete(run_msi_installer(unpacked(Files{})));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "the package holds no .msi file");
+  EXPECT_TRUE(powershell_.records("MSIEXEC_RECORD").empty());
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Installer, OnlyTheFirstTopLevelLowerCaseMsiIsRun) {
   install(release("/files/two.zip"));
   const auto runs = powershell_.records("MSIEXEC_RECORD");
@@ -168,6 +279,16 @@
   // Still the one run from two.zip, since records are not cleared between the two installations.
   EXPECT_EQ(powershell_.records("MSIEXEC_RECORD").size(), 1u);
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Installer, UnpackingAFileThatIsNoArchiveFailsAndWritesNothing) {
+  const fs::path target = tmp_ / "unpacked";
+  const auto result = unpack("notzip.bin", target);
+  ASSERT_FALSE(result);
+  // What follows the prefix is the zip reader's own wording.
+  const std::string prefix = "invalid Zip archive: ";
+  EXPECT_EQ(result.error().text().substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(contents(target).empty());
 }
 
 TEST_F(Installer, DownloadFailuresEndWithOneErrorAndNoDirectory) {
